When loading the exchanges fails and the error message that arrives is empty or only whitespace, the failure view is given that blank text, so the user gets no explanation. Such a failure should read "Could not load exchanges", as one without a message already does.

In the `ExchangesStatus::failure` branch, `render()` passes `state.errorMessage.value_or(...)` to `showFailure`. `errorMessage` is a `std::optional<QString>`, and `value_or` only falls back when the optional holds no value. An optional that holds an empty string counts as filled, so the fallback sentence is skipped and the blank string goes to the view. Whether a blank message can come from the service today still has to be checked in the code that builds failures, but nothing in this branch rules it out, and a failure view without a reason helps nobody.

I put the decision in a small function next to the other page helpers, `exchangesFailureText`, which takes the optional message and returns the text to show. It reads a missing value as an empty string, trims it only for the test, and returns the fallback if nothing is left. An inline condition in the `switch` would also work, but the branch would then mix choosing the text with clearing `m_shown` and switching the view. Changing `showFailure` itself is the wrong place, because `StatusBody` serves any loading screen and does not know what this page failed to load.

With `errorMessage` set to `"  "`, the present line passes two spaces to `showFailure`; the new one passes "Could not load exchanges". With `"No connection"`, both pass "No connection". With no value, both pass "Could not load exchanges". A message with real text and spaces around it, such as `" No connection "`, is handed over untrimmed as before, since I only want to replace messages that say nothing.

The branch still clears `m_shown` before it shows the failure. A test should put the bloc into the failure state with a missing, an empty, a whitespace-only and a real message, and check the text of the failure view each time. The whitespace-only case matters most, because a plain `isEmpty()` without trimming would let it through.

@@ -72,6 +72,16 @@
     return options;
 }
 
+// The text of the failure view. A message that is missing, empty or only spaces explains nothing,
+// so the page's own sentence stands in for it; any other message is shown as it came.
+QString exchangesFailureText(const std::optional<QString> &errorMessage)
+{
+    const QString message = errorMessage.value_or(QString());
+    if (message.trimmed().isEmpty())
+        return QStringLiteral("Could not load exchanges");
+    return message;
+}
+
 } // namespace
 
 // The callbacks given to the base capture the page before m_bloc is set, so they must not run
@@ -148,7 +158,7 @@
         return;
     case ExchangesStatus::failure:
         m_shown.clear();
-        statusBody()->showFailure(state.errorMessage.value_or(QStringLiteral("Could not load exchanges")));
+        statusBody()->showFailure(exchangesFailureText(state.errorMessage));
         return;
     case ExchangesStatus::success:
         break;
